In the import-mapping dialog, each of the six column fields (Vorname, Nachname, Spielergruppe, Mitglied, Mitgliedsnummer, Verein) is set up in one list and given its label in a second list further down. A field that is built but forgotten in the second list would compile and have no labelled row in the form. The conversion from combo box to column index is also written out six times. Please remove this repetition, so that a field and its label are stated together. Labels, row order, object names and the returned mapping must stay as they are.

The constructor handles each column field in two passes. First it calls `auswahl` six times and stores the boxes in `m_vorname` to `m_verein`, then it calls `form->addRow` six times to pair each box with its label. `zuordnung` then repeats `currentData().toInt()` for the same six members. Nothing is wrong with the result today, but the pairing of field and label depends on two lists being kept in step by hand.

The weak point is what happens when somebody extends or reorders the fields. A new combo box created with `auswahl` but missing from the `addRow` list still compiles, and the box already has the dialog as its parent. It would simply sit outside the form layout. Likewise, a label paired with the wrong member in the second list is legal code, and the organiser would then map the wrong column without any sign of it.

I let `auswahl` take the label as its first parameter and add the row itself, just before it returns the box. The form layout therefore has to exist before the lambda, so its creation moves up, and the existing `[&]` capture makes it reachable. Each field is then one call that states its label, object name, suggested column and whether it is required. The label is a `QString` and the object name a `const char*`, and since a `QString` does not convert to `const char*`, swapping those two arguments is a compile error.

A table of fields with member pointers, looped over in both functions, would remove even more repetition. However, the members are private, so a table in the anonymous namespace could not name them, and sharing it between the constructor and `zuordnung` would need a declaration in the header. It would also need a parallel pointer into `Zuordnung` for each field. For six fields that is more machinery than the repetition costs, so I keep the assignments explicit and only move the conversion into a small function, `gewaehlteSpalte`. It needs nothing but a `const QComboBox*`, so it fits in the anonymous namespace.

The order of events needs some care. The rows are now added while the boxes are being built, but the calls run in the same sequence as the old `addRow` list, so Vorname stays first and Verein last, and the checkbox row still follows them. The signal is connected before the row is added, which is harmless: adding a box to a layout does not change its current index, so `pruefen` is not triggered before the button box exists. The boxes are also still created in the same order with the dialog as parent, so the tab order does not move.

Take a suggestion with `gruppe` equal to 2, in a table that has that column. At present `m_gruppe` is created with 2 in one statement and gets the label "Spielergruppe" in another, and `zuordnung` reads 2 back through `currentData().toInt()`. With the new lines one call creates the box and adds the "Spielergruppe" row, and `gewaehlteSpalte(m_gruppe)` also returns 2. If the organiser leaves Verein on the unmapped choice, whose data is -1, `z.verein` is -1 both before and after.

The caller in `mainwindow_anmeldung.cpp` takes the result of `dlg.zuordnung()` as a `Mitgliederliste::Zuordnung`, and neither that signature nor any value in it changes. `kopfzeile` is still read straight from the checkbox, because it is not a column. The remark about the placeholder yielding -1 belongs with the conversion, so it moves to the new function. The label texts stay inside `tr` calls in the constructor, so they keep their translation context.

A test should construct the dialog with a small table and a suggestion that gives every field a different column, then compare all six indices from `zuordnung` with that suggestion. It should also find each box by its object name and check the text of its label through `QFormLayout::labelForField`, because the pairing of label and box is what this change touches. A second case with an unmapped optional field should expect -1 for it.

@@ -21,6 +21,12 @@
 {
 // Enough rows to recognise the columns; the report lists them all.
 constexpr int vorschauZeilen = 20;
+
+// The column index chosen in a field's combo box; the placeholder item yields -1.
+int gewaehlteSpalte(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
 } // namespace
 
 DlgMitgliederliste::DlgMitgliederliste(
@@ -58,7 +64,10 @@
 
     // value(0) gives an empty list when there are no rows, so every example is empty.
     const QStringList ersteZeile = tabelle.zeilen.value(0);
-    auto auswahl = [&](const char* name, int wert, bool pflicht) {
+    auto* form = new QFormLayout;
+    // Builds the combo box of one field and adds it to the form under its label, so the order of
+    // the calls below is the order of the rows.
+    auto auswahl = [&](const QString& titel, const char* name, int wert, bool pflicht) {
         auto* box = new QComboBox(this);
         box->setObjectName(QLatin1String(name));
         // Data -1 marks the unmapped choice; required fields prompt for a choice instead of
@@ -76,21 +85,15 @@
         // Connected only after the initial index is set, because pruefen reads every combo and the
         // button box, which do not exist yet while the boxes are built.
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DlgMitgliederliste::pruefen);
+        form->addRow(titel, box);
         return box;
     };
-    auto* form = new QFormLayout;
-    m_vorname = auswahl("cmbSpalteVorname", vorschlag.vorname, true);
-    m_nachname = auswahl("cmbSpalteNachname", vorschlag.nachname, true);
-    m_gruppe = auswahl("cmbSpalteSpielergruppe", vorschlag.gruppe, false);
-    m_mitglied = auswahl("cmbSpalteMitglied", vorschlag.mitglied, false);
-    m_mitgliedsNr = auswahl("cmbSpalteMitgliedsnummer", vorschlag.mitgliedsNr, false);
-    m_verein = auswahl("cmbSpalteVerein", vorschlag.verein, false);
-    form->addRow(tr("Vorname"), m_vorname);
-    form->addRow(tr("Nachname"), m_nachname);
-    form->addRow(tr("Spielergruppe"), m_gruppe);
-    form->addRow(tr("Mitglied"), m_mitglied);
-    form->addRow(tr("Mitgliedsnummer"), m_mitgliedsNr);
-    form->addRow(tr("Verein"), m_verein);
+    m_vorname = auswahl(tr("Vorname"), "cmbSpalteVorname", vorschlag.vorname, true);
+    m_nachname = auswahl(tr("Nachname"), "cmbSpalteNachname", vorschlag.nachname, true);
+    m_gruppe = auswahl(tr("Spielergruppe"), "cmbSpalteSpielergruppe", vorschlag.gruppe, false);
+    m_mitglied = auswahl(tr("Mitglied"), "cmbSpalteMitglied", vorschlag.mitglied, false);
+    m_mitgliedsNr = auswahl(tr("Mitgliedsnummer"), "cmbSpalteMitgliedsnummer", vorschlag.mitgliedsNr, false);
+    m_verein = auswahl(tr("Verein"), "cmbSpalteVerein", vorschlag.verein, false);
     m_kopfzeile = new QCheckBox(tr("Die erste Zeile enthaelt die Spaltennamen"), this);
     m_kopfzeile->setObjectName(QStringLiteral("chkKopfzeile"));
     m_kopfzeile->setChecked(vorschlag.kopfzeile);
@@ -109,13 +112,12 @@
 Mitgliederliste::Zuordnung DlgMitgliederliste::zuordnung() const
 {
     Mitgliederliste::Zuordnung z;
-    // The placeholder item yields -1.
-    z.vorname = m_vorname->currentData().toInt();
-    z.nachname = m_nachname->currentData().toInt();
-    z.gruppe = m_gruppe->currentData().toInt();
-    z.mitglied = m_mitglied->currentData().toInt();
-    z.mitgliedsNr = m_mitgliedsNr->currentData().toInt();
-    z.verein = m_verein->currentData().toInt();
+    z.vorname = gewaehlteSpalte(m_vorname);
+    z.nachname = gewaehlteSpalte(m_nachname);
+    z.gruppe = gewaehlteSpalte(m_gruppe);
+    z.mitglied = gewaehlteSpalte(m_mitglied);
+    z.mitgliedsNr = gewaehlteSpalte(m_mitgliedsNr);
+    z.verein = gewaehlteSpalte(m_verein);
     z.kopfzeile = m_kopfzeile->isChecked();
     return z;
 }
